In the list, several rows can be selected at once with Shift, Ctrl or Ctrl+A, but pressing Space checks or unchecks just the current row. Someone who has selected thirty messages still has to tick them one at a time. Space should act on the whole selection when the current row is part of it: the selected rows all take the state opposite to the current row's, and the check handler is told once for each row that changes. When the current row lies outside the selection, or is the one selected row, Space should keep acting on that row alone.

The table is set to `ExtendedSelection` with `SelectRows`, so the user can highlight a block of rows or pick scattered ones. The Space handling in `eventFilter` ignores that selection. It reads `table_->currentIndex()`, computes the opposite of that row's check state, makes one `setData` call for that row and returns true. Because it returns true, the table does nothing further with the key, so the other highlighted rows stay as they are.

An example shows the gap. Rows 0, 1 and 2 are selected, counting from 0 as the model does. Row 1 is already checked, and row 2 is current and unchecked. Today `next` becomes `Qt::Checked` and is written to row 2, while row 0 stays unchecked although it is highlighted in the same way. With the new behaviour the rows to act on are 0, 1 and 2. Row 0 and row 2 get checked, and row 1 is passed over because it already has the wanted state.

I need one rule for a mixed selection. One option is to flip each row separately, but that turns a half-checked block into the opposite half-checked block, which is rarely what anyone wants. Another is to check everything unless all of it is checked, but then the current row would sometimes not change when Space is pressed. Letting the current row decide keeps today's rule for that row, since it always flips, and the other rows follow it. A second press then unchecks the whole block.

The current row is not always inside the selection. Ctrl with an arrow key moves the current cell without selecting it, and a Ctrl+click can deselect the row it lands on. If rows 0 and 1 are selected and row 4 is current, the present code toggles row 4. I want to keep that, because the focus is on row 4 and changing rows 0 and 1 instead would be a surprise. So the selection counts only when it contains the current row, and otherwise the result is the current row alone. The same rule gives the old result when a single row is selected and current.

To collect the rows, `QItemSelectionModel::selectedRows()` is the obvious call, but it returns only rows in which every column is selected. This list can gain columns while it is in use, and a column inserted in the middle of a selected range is not selected itself. The row would still look highlighted in its other cells, yet `selectedRows()` would leave it out. I therefore walk the ranges of `selection()` and take each row from `top()` to `bottom()`.

Walking the ranges has two consequences. Ranges come in the order in which they were made, and two ranges can cover the same rows once a column insertion has split them. Sorting the row numbers and dropping duplicates handles both, and it makes the order of the changes predictable, from the top of the list down. It also allows a binary search for the current row. After Ctrl+A on a list of 50,000 rows this is one vector of that many integers, which is cheap for a single key press.

Each change should still go through `setData` with `Qt::CheckStateRole` and not through the model's `setChecked`. The model's header says that `setData` is the path reported to the user-check handler, while `setChecked` is for changes made by the program and reports nothing. The interface describes the handler as being called when the user ticks or unticks one row, so one report per changed row fits what callers expect. A handler that keeps a running count of checked rows needs exactly that.

This is also why rows already in the wanted state are skipped. I have not confirmed whether `setData` reports a write that changes nothing, and a handler that adds one per report would drift if it does. Comparing `checked(row)` with the wanted state first removes the question. The current row never meets that condition, so it is always written, as it is today.

The row list is complete before the first write, so the loop does not depend on the selection staying the same while the handler runs. A handler that cleared the list in the middle of the loop would be a problem, because the remaining row numbers would no longer exist. The handlers probably only update counts, but that should be checked where they are installed. The condition that passes other keys, and Space with a modifier, back to the table stays as it is.

A test should select rows 0 to 2 with row 1 already checked and row 2 current, press Space, and expect all three checked with two handler calls, for the first and third rows. A second press should uncheck all three with three calls. Another case should make a row outside the selection current and expect only that row to change. A third should insert a column in the middle after selecting, and expect the selected rows to be checked once each. The existing tests that set a current cell and press Space cover the single-row case.

@@ -4,7 +4,8 @@
  * are kept in twips in widthsTwips_, one entry per model column, where 0 means hidden. Inserting
  * or removing a column changes the model first, then brings widthsTwips_ back in line, then
  * reapplies every width. The header's context menu and the check handler reach the program only
- * through callbacks it hands in, and Space checks a row through the same model call a click uses.
+ * through callbacks it hands in. Space checks the selected rows together, or the current row alone
+ * when it is not among them, each through the same model call a click uses.
  */
 #include "platform/qt/qt_list_view.h"
 
@@ -14,15 +15,38 @@
 #include "platform/qt/list_rows_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyhive::platform {
 namespace {
 // New columns get a width until the program sets one (about an inch).
 constexpr int DefaultColumnTwips = 1440;
+
+// The 0-based rows Space acts on, from the top down: every selected row when the current row is
+// one of them, otherwise the current row alone.
+std::vector<int> rowsForSpace(const QItemSelection& selection, int currentRow)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges come in the order they were made, and a column inserted since can have split one into
+    // two over the same rows, so the rows are put in order and each is kept once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ctrl with an arrow key or a click can leave the current row outside the selection.
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow))
+        return {currentRow};
+    return rows;
+}
 }
 
 QtListView::QtListView(QWidget* parent)
@@ -30,6 +54,7 @@
 {
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and Ctrl+A select several rows, which Space then checks together.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(true);
@@ -66,8 +91,9 @@
     setFocusProxy(table_);
 }
 
-// Space checks or unchecks the current row from any of its cells, the way
-// a click on its check box does, counts and all.
+// Space checks or unchecks the selected rows from any cell of the current
+// row, the way a click on each check box does, counts and all. A current row
+// outside the selection is checked or unchecked alone.
 bool QtListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != table_ || event->type() != QEvent::KeyPress)
@@ -78,10 +104,19 @@
     // handling.
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !current.isValid())
         return false;
-    // The check state is written through column 0's index, whichever cell is current. Returning
-    // true keeps the table from acting on the same Space.
-    const Qt::CheckState next = model_->checked(current.row()) ? Qt::Unchecked : Qt::Checked;
-    model_->setData(model_->index(current.row(), 0), QVariant::fromValue(next), Qt::CheckStateRole);
+    // The current row decides for all of them: each takes the state opposite to the current row's,
+    // so rows that differed end up alike.
+    const bool check = !model_->checked(current.row());
+    const Qt::CheckState next = check ? Qt::Checked : Qt::Unchecked;
+    const std::vector<int> rows = rowsForSpace(table_->selectionModel()->selection(), current.row());
+    for (const int row : rows) {
+        // A row already in that state is passed over, so the check handler hears of changes only.
+        if (model_->checked(row) == check)
+            continue;
+        // The check state is written through column 0's index, whichever cell is current.
+        model_->setData(model_->index(row, 0), QVariant::fromValue(next), Qt::CheckStateRole);
+    }
+    // Returning true keeps the table from acting on the same Space.
     return true;
 }
 
